A template can fill a slot panel's "slots" list in two ways: name each cell by path, or leave the list empty and take every slot under the panel. A panel with a grid plus a stray slot elsewhere therefore has to spell out the whole grid, and the list goes stale when a cell is added.

Let an entry of the form {"below": "path"} stand for the slots from that object down, in hierarchy order, mixed freely with named slots. A slot named on its own keeps its own place. An entry that finds no slots should fail the load. Existing templates must load as before.

The "slots" field is registered with a plain `Field` call, so it is read by the generic codec for a vector of references. That codec accepts a list and turns each entry into exactly one `Ref<UISlot>`. The only alternative is in `Awake`, which calls `CollectSlots` from the panel's own transform when the list is empty. An author can therefore choose between naming every cell and taking everything, with nothing in between.

Take a panel with a child slot `Preview` and a child `Grid` holding `Cell0`, `Cell1` and `Cell2`. With an empty list the search yields `Preview`, `Cell0`, `Cell1`, `Cell2`, and `BindSlots` numbers them 0 to 3. If `Preview` should stay out, the author has to write three paths, and a fourth cell added later is silently missing until someone extends the list.

The list is the right place for the new form, because its order already decides the numbering. An entry `{"below": "Grid"}` expands where it stands, so the template above becomes a list of one entry and gives `Cell0`, `Cell1`, `Cell2` with indices 0 to 2. A separate field for a search root would cover only that simplest case, and it would raise the question of which field wins when both are set. It would also need a new member on the panel, whereas `TypeBuilder::Custom` lets me change the reading of an existing field without touching the class.

The expansion cannot happen while the field is being read, because the objects further down the tree may not exist yet. The reference codec has the same constraint and solves it by pushing a function to `ctx.deferred`, which runs once the whole tree is there. I do the same and pass `ctx.root`, so that relative paths start from the same template root as ordinary references. `Awake` runs after the fields are filled, so by then `slots` holds the expanded list and the existing `slots.empty()` test needs no change.

I do not want to reuse the codec for the named entries of a mixed list. It captures the address of each vector element for its deferred write, and inserting the slots of a group would move those elements. Reading the names into temporary storage and joining them in a later deferred function would avoid that, but it would depend on the order in which the loader runs the functions. A single deferred function that resolves the whole list has neither problem. The cost is a short helper, `ResolveNamedSlot`, which repeats the codec's rules for one component reference, including its error texts.

A list without any group still goes straight to `FieldCodec`, and so does a value that is not a list. Existing templates therefore take the same path as today, with the same results and the same messages. Writing the field also goes through the same codec as before.

Overlap needs a rule, because a slot that is listed twice would probably be subscribed twice when the panel binds, and one click would then be reported twice. The named entries are resolved first, and a group leaves out any slot that is named on its own, whether the name comes before or after the group. With `["Grid/Cell2", {"below": "Grid"}]` the result is `Cell2`, `Cell0`, `Cell1`, so `Cell2` gets index 0. With the two entries swapped the result is `Cell0`, `Cell1`, `Cell2`. This makes it easy to pin a particular cell to the front or the back.

Two groups can overlap as well, for example when one path lies inside the other. In that case the earlier group takes the slot and the later one skips it, since the expansion also checks the list built so far. The search through the vectors is linear, which is fine for the number of cells a panel is likely to have, and it runs only while loading.

Nested panels need some care. `CollectSlots` stops at an object that carries a `UISlotPanel`, except when `root` is true, and today `root` is true for the first call because that object carries the collecting panel. A group may start at any object, so passing true there would let it take the cells of a nested panel when the path points at that panel. I pass true only when the object is the panel's own. The comment on `CollectSlots` says that the root always carries the collecting panel, which stops being true, so it has to be reworded.

That check applies from the named object downwards. A path that leads to an object deeper inside a nested panel still collects the slots there. I accept this, because naming those cells individually already does the same today, and the author has asked for that spot explicitly.

A group that finds no slots has to be an error. If it expanded to nothing and was the only entry, `slots` would be empty when `Awake` runs, and the panel would quietly take every slot beneath it, which is the opposite of what the template says. So the expansion throws a `FieldError` with the path, and the loader adds the file, object and field. The test is on what the search finds before overlaps are left out, so a group whose slots are all named elsewhere is still valid.

The shape of the entries can be checked at once, without waiting for the tree. A group must have `below` as its only key and a string as its value, so a misspelt extra key is reported and not ignored. Any other entry in a mixed list must be null, a string or an object, as the codec requires. The message starts with the item number, in the same way as the vector codec's messages. A null entry still leaves an empty place that counts in the numbering, so `[null, {"below": "Grid"}]` gives the first cell index 1.

The object named in a group counts too if it is a slot itself, because `CollectSlots` looks at the object before its children. The walk goes over transforms and does not look at activation, so cells that start inactive are included, just as they are with an empty list.

Tests should load small templates and compare the slots and their indices. The cases worth pinning are a single group beside a stray slot, a named slot before and after a group that contains it, two overlapping groups, a null entry before a group, and a group that points at a nested panel, which must fail to load. A path without slots and a group with an extra key should each report an error. A plain list and an empty list should give what they give today.

@@ -4,10 +4,15 @@
  * out again as events of the panel. Focus is a flag on each panel, and the panels share a list so
  * that focusing one can clear the rest. A slot reads that flag and selection_index from its parent
  * in its own step to know if it is hovered by keys.
+ *
+ * In a template the slot list names slots by path. An entry {"below": "Grid"} stands for the
+ * slots from that object down, so a grid can be listed without spelling out its cells.
  */
 #include "kestrow/ui/UISlotPanel.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Object.h"
@@ -23,13 +28,92 @@
 }
 
 // Walks depth first with a parent before its children, so slot numbers follow the order of the
-// hierarchy. The root is exempt from the panel test, as it carries the collecting panel itself.
+// hierarchy. With root set, the first object is exempt from the panel test; this is meant for a
+// search that starts at the collecting panel itself.
 void CollectSlots(engine::Transform& t, std::vector<engine::Ref<UISlot>>& out, bool root) {
     engine::Object* o = t.GetObject();
     if (!root && o->GetComponent<UISlotPanel>()) return;  // a nested panel keeps its own slots
     if (UISlot* s = o->GetComponent<UISlot>()) out.emplace_back(s);
     for (int i = 0; i < t.ChildCount(); ++i) CollectSlots(*t.GetChild(i), out, false);
 }
+
+bool IsSlotGroup(const engine::Json& j) { return j.is_object() && j.contains("below"); }
+
+bool Contains(const std::vector<engine::Ref<UISlot>>& list, const engine::Ref<UISlot>& slot) {
+    return std::find(list.begin(), list.end(), slot) != list.end();
+}
+
+engine::Object* ResolveSlotObject(const engine::Json& j, engine::LoadContext& ctx, std::string& kind) {
+    engine::Object* o = engine::detail::ResolveObjectRef(j, ctx, &kind);
+    if (!o) throw engine::FieldError("no object at " + j.dump());
+    return o;
+}
+
+// A slot named on its own follows the rules of any component reference; null leaves its place
+// empty.
+engine::Ref<UISlot> ResolveNamedSlot(const engine::Json& j, engine::LoadContext& ctx) {
+    if (j.is_null()) return nullptr;
+    std::string kind;
+    engine::Object* o = ResolveSlotObject(j, ctx, kind);
+    engine::Component* c = engine::detail::FindComponentOn(
+        o, [](engine::Component* x) { return dynamic_cast<UISlot*>(x) != nullptr; }, kind);
+    UISlot* s = dynamic_cast<UISlot*>(c);
+    if (!s) throw engine::FieldError("object " + j.dump() + " has no such component");
+    return s;
+}
+
+// Replaces each group by its slots, in the order of the hierarchy. Needs the whole tree to exist.
+std::vector<engine::Ref<UISlot>> ExpandSlots(const engine::Json& entries, const engine::Object* owner,
+                                             engine::LoadContext& ctx) {
+    // The named slots come first, so that a group can leave out those named after it as well.
+    std::vector<engine::Ref<UISlot>> named(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!IsSlotGroup(entries[i])) named[i] = ResolveNamedSlot(entries[i], ctx);
+
+    std::vector<engine::Ref<UISlot>> out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!IsSlotGroup(entries[i])) {
+            out.push_back(named[i]);
+            continue;
+        }
+        const engine::Json& path = entries[i].at("below");
+        std::string kind;
+        engine::Object* o = ResolveSlotObject(path, ctx, kind);
+        std::vector<engine::Ref<UISlot>> below;
+        CollectSlots(o->GetTransform(), below, o == owner);
+        // An empty result must not pass, as an empty list makes Awake take every slot of the panel.
+        if (below.empty()) throw engine::FieldError("no slots below " + path.dump());
+        for (const auto& s : below)
+            if (!Contains(named, s) && !Contains(out, s)) out.push_back(s);
+    }
+    return out;
+}
+
+void ReadSlots(engine::Component& c, const engine::Json& j, engine::LoadContext& ctx) {
+    auto& panel = static_cast<UISlotPanel&>(c);
+    if (!j.is_array() || std::none_of(j.begin(), j.end(), IsSlotGroup)) {
+        engine::FieldCodec<std::vector<engine::Ref<UISlot>>>::Read(j, panel.slots, ctx);
+        return;
+    }
+    for (size_t i = 0; i < j.size(); ++i) {
+        const engine::Json& e = j[i];
+        bool valid = IsSlotGroup(e) ? e.size() == 1 && e.at("below").is_string()
+                                    : e.is_null() || e.is_string() || e.is_object();
+        if (!valid)
+            throw engine::FieldError("item " + std::to_string(i) +
+                                     ": expected an object path or {\"below\": \"path\"}");
+    }
+    panel.slots.clear();
+    // One deferred step fills the whole list, since a group moves the entries that follow it.
+    ctx.deferred.push_back({ctx.object_path, ctx.field,
+                            [&panel, j, &ctx] { panel.slots = ExpandSlots(j, panel.GetObject(), ctx); },
+                            ctx.root});
+}
+
+engine::Json WriteSlots(const engine::Component& c) {
+    return engine::FieldCodec<std::vector<engine::Ref<UISlot>>>::Write(
+        static_cast<const UISlotPanel&>(c).slots);
+}
 }  // namespace
 
 KESTROW_REGISTER_COMPONENT(UISlotPanel);
@@ -38,7 +122,7 @@
     UIPanel::Reflect(t);
     t.Field("refresh_rate", &UISlotPanel::refresh_rate)
         .Field("slots_per_row", &UISlotPanel::slots_per_row)
-        .Field("slots", &UISlotPanel::slots)
+        .Custom("slots", ReadSlots, WriteSlots)
         .Field("unfocus_when_out", &UISlotPanel::unfocus_when_out)
         .Field("left_panel", &UISlotPanel::left_panel)
         .Field("right_panel", &UISlotPanel::right_panel)
@@ -50,7 +134,7 @@
     UIPanel::Awake();
     registered_.Join(UISlotPanelList(), this);
     // A slot list that is already filled takes precedence, and the hierarchy is searched only when
-    // it is empty.
+    // it is empty. Groups from the template are already expanded here.
     if (slots.empty()) CollectSlots(GetTransform(), slots, true);
     BindSlots();
 }
@@ -61,7 +145,7 @@
         UISlot* s = slots[i].get();
         if (!s) continue;
         // The index is the place in the list, and empty entries still count: with slots[1] unset,
-        // the next slot remains number 2.
+        // the next slot remains number 2. A group of the template counts as the slots it added.
         s->index = static_cast<int>(i);
         s->parent = this;
         // A later call renumbers the slots but must not subscribe again, or each click would be
